Only the inner version report says that the last update was not finished. The full version report stays silent, and neither report mentions a recovery flag that cannot be read. Scripts have only that text to go by.

Please make the full version report end with the same warning when the flag is set. Please also add a read-only applet, `flash_status`, that describes the flag and exits with 0 when it is not set, 1 when an update is unfinished, 2 when it failed and 3 when the state is unknown. `-q` prints nothing; any other word gets a usage text and an error.

The recovery flag is the one durable sign that a device may carry half-written flash. The tool sets it to `in_progress` before a pass erases its first partition, removes it after the last verified write, and sets it to `failed` when the pass fails after that point. In this file, `UPDATE_ShowVersion` is where an operator learns about the flag.

Today that happens in one branch only. With `UPDATE_CMD_INNERVERSION` the function calls `UPDATE_ReadRecoveryFlag` and, when the result is 1, prints "Last update not finished:" with the variable and its value. With `UPDATE_CMD_VERSION` it prints the public version, inner version, board type, boot loader version and build date, and says nothing of the flag. The fuller report is therefore the one that hides the more serious fact.

The second weakness is that the call has three outcomes and the branch keeps two. `UPDATE_ReadRecoveryFlag` returns 1 when the flag is set, 0 when it is not, and -1 when the flag is off in the build, the board has no boot environment or neither copy is valid. Comparing with 1 puts 0 and -1 together, so a device whose environment cannot be read looks exactly like a healthy one.

The third weakness concerns scripts. `UPDATE_ShowVersion` returns void, so the finding never leaves it as anything but text. A provisioning script that wants to know whether a device needs attention has to search the output for an English sentence, and the absence of that sentence proves little because of the merged outcomes.

The smallest remedy would be to copy the `szFlag` block into the full version branch. That cures the first weakness and leaves the other two. Giving the version commands a meaningful exit status would reach scripts, but anything that asks for a version today and treats a nonzero status as an error would then break on a device with a set flag. I prefer to leave that status alone and give the question its own command.

The applet table is the natural place for it. An entry in `g_astApplets` can be reached as `update flash_status`, and `FindLinkedApplet` also finds it when the tool is started through a link of that name. No change to the command-line parser is needed, which matters because the parser belongs to another file. The table stands before the function bodies, so `FlashStatusMain` needs a declaration just ahead of it.

The order of start-up also fits. `UPDATE_Main` calls `UPDATE_SelectLayout` before it looks for a linked applet, and reading the flag probably depends on the board layout, since only boards with both an environment and a backup environment partition carry the flag. If the layout cannot be selected, the tool returns -1 as it does now, and the applet is not reached.

I want one reading of the flag for all three users, so `ReadLastPass` returns a small struct with the state and the raw value. A negative result becomes `LAST_PASS_UNKNOWN`, 0 becomes `LAST_PASS_FINISHED`, the value `failed` becomes `LAST_PASS_FAILED`, and any other value becomes `LAST_PASS_UNFINISHED`. The last rule is deliberately broad. A boot script reacts to the flag being set at all, so an unexpected value must not pass as finished. The enum values double as exit statuses, and the comment says so, because renumbering them later would break scripts without any compiler error.

Take a device with the default variable name `recovery_status` holding `failed`. The full version report now ends with its "Build date:" line and gives no hint. After the change one more line follows it, "Last update not finished: recovery_status=failed". The inner version report prints that same sentence before and after, because `PrintNotFinished` keeps the format string and prints only for the unfinished and failed states. On this device `update flash_status` prints the sentence as well and returns 2, and with `-q` it prints nothing and returns 2.

Now take a board where neither copy of the environment is valid. The present inner version branch gets -1, skips the warning and looks the same as for a clean device. Both version reports stay silent there after the change too, since I do not want a new line on every board that has no such flag. The applet is the place that tells the difference: it prints "Last update unknown: recovery_status cannot be read." and returns 3. When the build turns the flag off, `UPDATE_RecoveryVar` returns an empty name, so that case gets a sentence of its own instead of a message with a hole in it.

There are two limits that I should state honestly in comments and wording. The value `in_progress` is set during a healthy pass as well, so status 1 can mean that an update is writing at this moment. Also, a flag that cannot be set is only logged and the pass goes on, so status 0 means that no flag is set, not that the flash has been proven good. The text for status 0 therefore reads "No unfinished update recorded" and names the variable.

I considered separating a live run from an interrupted one through the run lock. `UPDATE_TakeRunLock` takes the lock when it is free, though, so a status query could make a real update that starts at the same moment refuse with a busy message. A query must not have that effect, so the applet neither takes the lock nor writes any file itself. I also avoid a name beginning with `update` for the link, because the process count before a run goes by name and might match it; how strictly it matches still has to be checked.

Arguments stay simple. `-q` suppresses the text, and any other word prints the usage and returns -1, which `main` masks with 0xFF, so the shell sees 255. That is distinct from all four states, and a mistyped option cannot be taken for an answer. The usage text lists the exit statuses, since the general usage lives in another file. The comment in `UPDATE_Main` that speaks of a link named after a flash applet becomes too narrow, because the new applet only reads, so I widen it.

Tests should pin the mapping first: no flag gives 0, `in_progress` gives 1, `failed` gives 2, an unreadable environment gives 3, and an unfamiliar value gives 1. They should check that `-q` produces no output with the same status, and that an unknown word returns -1. For the version reports, the warning should come last in the full report when the flag is set and be absent when it is not, while the inner report keeps its exact text. Finally, `UPDATE_FindApplet("flash_status")` should return an entry, and the existing names should still resolve.

@@ -34,10 +34,13 @@
 
 namespace {
 
+int FlashStatusMain(int iArgc, char** ppszArgv);
+
 const UPDATE_APPLET_S g_astApplets[] = {
     {"update", UPDATE_Main},
     {"flashcp", APPLET_FlashcpMain},
     {"flash_eraseall", APPLET_FlashEraseallMain},
+    {"flash_status", FlashStatusMain},
 };
 
 bool HasWord(int iArgc, char** ppszArgv, const char* pszWord) {
@@ -67,6 +70,43 @@
     if (*peLock == UPDATE_RUN_LOCK_BUSY) return RefuseSecondRun();
     if (*peLock == UPDATE_RUN_LOCK_UNLOCKED) return RefuseWithoutLock();
     return 0;
+}
+
+// How the last pass over the flash ended, as far as the recovery flag tells.
+// The numbers are the exit statuses of flash_status: scripts rely on them.
+enum LAST_PASS_E {
+    LAST_PASS_FINISHED = 0,    // no flag is set
+    LAST_PASS_UNFINISHED = 1,  // interrupted, or a run is writing right now
+    LAST_PASS_FAILED = 2,      // the pass failed after its first erase
+    LAST_PASS_UNKNOWN = 3,     // the flag is off in this build or cannot be read
+};
+
+struct LAST_PASS_S {
+    LAST_PASS_E eState;
+    char szFlag[UPDATE_RECOVERY_VALUE_LEN];  // the flag's value, empty unless it is set
+};
+
+// A value other than "failed" counts as unfinished: a boot script acts on
+// the flag being set, whatever it says.
+LAST_PASS_S ReadLastPass() {
+    LAST_PASS_S stPass = {};
+    int iSet = UPDATE_ReadRecoveryFlag(stPass.szFlag, sizeof(stPass.szFlag));
+    if (iSet < 0) {
+        stPass.eState = LAST_PASS_UNKNOWN;
+    } else if (iSet == 0) {
+        stPass.eState = LAST_PASS_FINISHED;
+    } else if (std::strcmp(stPass.szFlag, UPDATE_RECOVERY_FAILED) == 0) {
+        stPass.eState = LAST_PASS_FAILED;
+    } else {
+        stPass.eState = LAST_PASS_UNFINISHED;
+    }
+    return stPass;
+}
+
+// The warning of the version reports; nothing unless the flag is set.
+void PrintNotFinished(const LAST_PASS_S& stPass) {
+    if (stPass.eState != LAST_PASS_UNFINISHED && stPass.eState != LAST_PASS_FAILED) return;
+    std::printf("Last update not finished: %s=%s\n", UPDATE_RecoveryVar(), stPass.szFlag);
 }
 
 // The applet a command name other than "update" names by its last path
@@ -89,6 +129,50 @@
     int iRet = UPDATE_HandOver(pstPara, pszExtraArgs);
     UPDATE_WaitRunChildren();
     return iRet;
+}
+
+void PrintFlashStatus(const LAST_PASS_S& stPass) {
+    const char* pszVar = UPDATE_RecoveryVar();
+    switch (stPass.eState) {
+        case LAST_PASS_FINISHED:
+            std::printf("No unfinished update recorded: %s is not set.\n", pszVar);
+            break;
+        case LAST_PASS_UNFINISHED:
+        case LAST_PASS_FAILED:
+            PrintNotFinished(stPass);
+            break;
+        case LAST_PASS_UNKNOWN:
+            if (pszVar[0] == '\0') {
+                std::puts("Last update unknown: the recovery flag is off in this build.");
+            } else {
+                std::printf("Last update unknown: %s cannot be read.\n", pszVar);
+            }
+            break;
+    }
+}
+
+// "flash_status [-q]": only reads the recovery flag. It takes no run lock,
+// so that asking never makes an update that starts meanwhile refuse to run.
+int FlashStatusMain(int iArgc, char** ppszArgv) {
+    bool bQuiet = false;
+    for (int i = 1; i < iArgc; ++i) {
+        if (std::strcmp(ppszArgv[i], "-q") != 0) {
+            std::puts("Usage: flash_status [-q]");
+            std::puts("  -q  print nothing, only set the exit status");
+            std::printf("Exit status: %d no unfinished update, %d unfinished or still writing,\n",
+                        LAST_PASS_FINISHED, LAST_PASS_UNFINISHED);
+            std::printf("             %d failed, %d unknown\n", LAST_PASS_FAILED, LAST_PASS_UNKNOWN);
+            std::fflush(stdout);
+            return -1;
+        }
+        bQuiet = true;
+    }
+    const LAST_PASS_S stPass = ReadLastPass();
+    if (!bQuiet) {
+        PrintFlashStatus(stPass);
+        std::fflush(stdout);
+    }
+    return stPass.eState;
 }
 
 }  // namespace
@@ -112,16 +196,14 @@
     (void)UPDATE_GetUbootRev(szUboot);
     if (iMode == UPDATE_CMD_INNERVERSION) {
         std::printf("Inerversion: %s\n", szInner);
-        char szFlag[UPDATE_RECOVERY_VALUE_LEN] = {};
-        if (UPDATE_ReadRecoveryFlag(szFlag, sizeof(szFlag)) == 1) {
-            std::printf("Last update not finished: %s=%s\n", UPDATE_RecoveryVar(), szFlag);
-        }
+        PrintNotFinished(ReadLastPass());
     } else if (iMode == UPDATE_CMD_VERSION) {
         std::printf("Current version: %s\n", szPub);
         std::printf("Inerversion: %s\n", szInner);
         std::printf("Board type: %s\n", szBoard);
         std::printf("Uboot version: %s\n", szUboot);
         std::printf("Build date: %s %s\n", szDate, szTime);
+        PrintNotFinished(ReadLastPass());
     }
 }
 
@@ -163,7 +245,7 @@
 
     if (UPDATE_SelectLayout(&g_pstFlashLayout) != 0) return -1;
 
-    // Started through an installed link named after a flash applet
+    // Started through an installed link named after another applet
     // (bin/flashcp -> update): the command name picks the applet.
     UPDATE_APPLET_ENTRY pfnLinked = FindLinkedApplet(iArgc, ppszArgv);
     if (pfnLinked) return pfnLinked(iArgc, ppszArgv);
